The icon font's set-up, meaning its family, its ban on substitute fonts and its minimum pixel size, is written out twice: once for drawn glyphs and once for iconFont. Define it in one place so the two cannot drift apart. Icons must look the same as today.

drawGlyph builds its own QFont: it takes the family from iconFontFamily, sets NoFontMerging and clamps the rounded box side to at least 1. iconFont performs the same three steps for screens that paint glyphs by hand. Nothing ties the two together, so a changed style strategy or an extra font setting in one would be easy to miss in the other. A hand-painted glyph would then stop matching one drawn through drawGlyph. The reasons for the settings are also explained only in drawGlyph, while iconFont carries the same calls without comment.

iconFont is the natural owner, because it already takes a pixel size and an IconSet and returns exactly the font drawGlyph needs. A new private helper called by both would add a third name for something iconFont already does. So I let drawGlyph call iconFont with the rounded side, and I move the two explanations to where the settings now live. iconFont is already public, so its signature and its results can stay as they are.

The early return has to remain in drawGlyph. iconFont still returns a QFont when the family is empty, and drawing with that could bring in some other font, so the family check must come before the font is built. This means iconFontFamily is called twice per drawn glyph, which should cost next to nothing because the loaded family is probably remembered after first use. The rounding also stays in drawGlyph, since iconFont takes an int.

For a box of 32 by 20, drawGlyph sets pixel size 20 today, and it gets 20 from iconFont afterwards. For a box side of 0.3, qRound gives 0 and the clamp gives 1, both before and after; only the place of the clamp moves. A test could pin that iconFont(0) has pixel size 1 and that iconFont(24) keeps the NoFontMerging strategy, since drawn glyphs now depend on both.

@@ -33,15 +33,11 @@
 
 void drawGlyph(QPainter& painter, const QRectF& box, char16_t glyph, const QColor& color, IconSet set)
 {
-    const QString family = iconFontFamily(set);
-    if (family.isEmpty() || box.isEmpty())
+    if (iconFontFamily(set).isEmpty() || box.isEmpty())
         return;
     const qreal side = std::min(box.width(), box.height());
-    QFont font(family);
-    // A glyph the font lacks must stay blank rather than come from some other font.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    // QFont needs a pixel size above zero, and a box side of 0.3 would round to 0.
-    font.setPixelSize(std::max(1, qRound(side)));
+    // The same font that screens painting by hand use, so both ways of drawing a glyph agree.
+    const QFont font = iconFont(qRound(side), set);
     const QFontMetricsF metrics(font);
     // Without this the font's empty box would be drawn.
     if (!metrics.inFont(QChar{glyph}))
@@ -128,7 +124,9 @@
 QFont iconFont(int pixelSize, IconSet set)
 {
     QFont font(iconFontFamily(set));
+    // A glyph the font lacks must stay blank rather than come from some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // QFont needs a pixel size above zero, and drawGlyph rounds a box side of 0.3 to 0.
     font.setPixelSize(std::max(1, pixelSize));
     return font;
 }
